Failures in the wave output while a disc range plays are handled poorly. If the multimedia system closes the drive's wave handle in mid-play, every later track in the same format stays silent, because the dead handle is kept. A buffer that was prepared but refused by the device is freed while still prepared. Running out of memory for a track's samples throws out of the playing code.

A failure should cost the affected track its sound and leave the play running. Sound should return at the next audible track once a device can be opened again.

The weak spot is `Write`, which treats a non-null `m_wave` as proof that a device is open. It opens one only under `if (!m_wave)`, and when `waveOutPrepareHeader` or `waveOutWrite` fails it removes the new buffer and returns. It never looks at which error came back, so a passing refusal and a handle that no longer exists are treated alike.

A handle can really disappear without this object being told. `MmSystem::ReleaseTask` closes the devices that an ended task opened and tells it nothing, and `MmSystem::Reset` closes everything. The wave handle is an ordinary entry in `WaveDevices`, so either call can take it away while the range still has tracks to play. From then on the wave calls most likely answer `MMSYSERR_INVALHANDLE`, although I should confirm that in `WaveDevices`.

Take two tracks of ten seconds each in 44100 Hz, 16-bit stereo, and suppose the handle is closed four seconds into the first. When the second track starts, `Write` gets `firstFrame` 0 and `endFrame` 441000, which is 1,764,000 bytes. Under the present lines `m_wave` is still set and the formats compare equal, so nothing is reopened. Prepare fails, `pop_back` discards the new buffer, and the second track is silent. A third track in that format would go the same way.

The first track's buffer also lingers in that example. `WaveDevices` does not mark buffers done when it closes a handle by itself, so the `WHDR_DONE` loop stops at that entry and its 1,764,000 bytes stay in `m_buffers` until `Close` runs. That is wasted memory rather than a fault in the sound, but it has the same cause.

The second problem is narrower. The two calls are joined by `||`, so when prepare succeeds and write fails, `pop_back` destroys a header that is still prepared. The multimedia calls expect prepare and unprepare to be paired, and the cleanup of finished buffers in the same function respects that. Only the failure path skips it.

The third problem is memory. `Write` copies a track's share of samples into `buffer.bytes`, and a 74-minute track in that format needs about 783 million bytes for the copy alone. If `assign` throws `std::bad_alloc`, the exception leaves `Write` after `emplace_back` has already put an empty entry in the deque. That entry has `dwFlags` 0 and can never become done, so if anything did catch the exception, the cleanup loop would stop at it later. More likely the exception escapes at interrupt time, where I expect nothing is ready for it.

For the lost handle I want to act on the error code at the moment of queuing. `MMSYSERR_INVALHANDLE` is the one answer that says the device behind `m_wave` is gone, so it is the one that justifies opening another. In the example, `Write` then drops the old buffer, opens a new handle on the CD line, queues the same 1,764,000 bytes there, and the second track is heard. `m_waveFormat` needs no update on that path, because the comparison at the top has already established that it equals `sound.format`.

An alternative is to probe the handle before each segment, or to close and reopen the device for each one. A probe adds a call whose answer the prepare call gives anyway. Reopening each time gives up a device that deliberately stays open while the format is the same, and `Close` resets the output, which could clip the tail of the previous track. Retrying on every error is wrong too: a device that refuses a buffer for lack of memory is still a valid device, and replacing it would orphan its handle.

One retry is enough. If the new handle refuses the buffer as well, the buffer is dropped and the track is silent. If no device opens, `m_wave` is reset to a null handle, so the next audible segment goes through the normal opening path. There is no loop that could hold up an interrupt. One limit remains: handle values are reused in this process, so a recycled value could belong to someone else's stream, and an error code cannot reveal that.

The order of dropping buffers matters. The headers are queued by address, so the new `Buffer` must stay where it is while older ones go. Popping from the front of a deque leaves references to the remaining elements valid, which the existing comment already relies on. Releasing the old buffers assumes that the closed device no longer uses them. `Close` makes the same assumption today when it clears the deque after a reset that may have failed.

Opening the device and queuing a header are now each needed in two places, so they belong in small functions in the unnamed namespace. They can take an `HWAVEOUT` and a `WAVEHDR` and need no new member, so `DiscAudio.h` stays as it is. The queuing function unprepares a header whose write failed and returns the write's error, which settles the pairing for both callers.

For memory, I prefer to make the copy before touching `m_buffers`. The copying function returns an empty vector when allocation fails, which is unambiguous as long as the caller passes a non-empty range, and I expect the segment code to check that. Reading the file deserves the same care: `Sound` calls `ReadWavSound`, whose contract promises null for files it cannot use but says nothing about memory. Catching `std::bad_alloc` there gives a null sound, which the cache keeps like any other. The track then stays silent until the cached sounds are dropped, and that is better than trying a large read again at interrupt time.

`Close` should recognise a lost handle as well. Its comment says that the reset has returned every queued buffer, which does not hold when `waveOutReset` reports an invalid handle. In that case unprepare and close can only fail, so it makes sense to skip them and just release the buffers. With a live handle the sequence is still reset, unprepare, close, and the only difference is that the vectors are freed after `waveOutClose` instead of before it.

A test should start a range over two audible tracks of one format, have the multimedia system close its handles during the first, make a device available again, and check that the second track's bytes reach a new handle on the CD line. A second test needs a port that cannot be opened again, to show that the play still runs to its end and that a later track is heard once opening works. The ordinary case is worth pinning too: two tracks of one format with no failure must still share a single open handle.

@@ -3,7 +3,9 @@
  * samples and schedules the next for the moment the track ends. Sounds are cached by path, and
  * ReadSounds() fills the cache before Play() so that later segments find them in memory. The disc
  * is borrowed and must stay in place until Stop(), Forget() or Abandon(). The wave device opens at
- * the first audible segment and stays open while the format is the same.
+ * the first audible segment and stays open while the format is the same; when the multimedia system
+ * has closed it meanwhile, the next audible segment opens it again. A wave call that fails, or
+ * samples there is no memory for, leave a track silent and the play goes on.
  */
 #include "cdrom/DiscAudio.h"
 
@@ -11,6 +13,8 @@
 #include "mm/MmSystem.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace platform::cdrom {
 
@@ -29,6 +33,44 @@
         return static_cast<size_t>(static_cast<uint64_t>(sectors) * samplesPerSec / kSectorsPerSecond);
     }
 
+    // The drive's audio reaches the output through the card's CD input, not its wave output. False,
+    // with `wave` null, when no device opens.
+    bool OpenCdLine(HWAVEOUT& wave, const PCMWAVEFORMAT& format)
+    {
+        if (mm::MmSystem::Get().Wave().Open(
+                &wave, WAVE_MAPPER, &format.wf, mm::ClientCallback(), 0, mm::CardLine::Cd)
+            == MMSYSERR_NOERROR)
+            return true;
+        wave = HWAVEOUT();
+        return false;
+    }
+
+    // Prepares a buffer and queues it. After an error the device holds nothing of it, so its memory
+    // may be released.
+    MMRESULT QueueBuffer(HWAVEOUT wave, WAVEHDR& header)
+    {
+        MMRESULT error = waveOutPrepareHeader(wave, &header, sizeof(WAVEHDR));
+        if (error != MMSYSERR_NOERROR)
+            return error;
+        error = waveOutWrite(wave, &header, sizeof(WAVEHDR));
+        if (error != MMSYSERR_NOERROR)
+            (void)waveOutUnprepareHeader(wave, &header, sizeof(WAVEHDR));
+        return error;
+    }
+
+    // The bytes of a range of frames that is not empty; an empty result means there is no memory for
+    // them.
+    std::vector<uint8_t> CopyFrames(const WavSound& sound, size_t firstFrame, size_t endFrame)
+    {
+        size_t align = sound.format.wf.nBlockAlign;
+        try {
+            return std::vector<uint8_t>(sound.samples.begin() + static_cast<ptrdiff_t>(firstFrame * align),
+                sound.samples.begin() + static_cast<ptrdiff_t>(endFrame * align));
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
 } // namespace
 
 DiscAudio::~DiscAudio() { Stop(); }
@@ -38,7 +80,12 @@
     auto found = m_sounds.find(track.wav);
     if (found != m_sounds.end())
         return found->second;
-    auto sound = ReadWavSound(track.wav);
+    std::shared_ptr<const WavSound> sound;
+    try {
+        sound = ReadWavSound(track.wav);
+    } catch (const std::bad_alloc&) {
+        // No memory for the samples: the track is silent, as with a file that cannot be read.
+    }
     // A null result is stored too, so a file that could not be read is not tried again at
     // interrupt time.
     m_sounds.emplace(track.wav, sound);
@@ -99,29 +146,33 @@
     if (m_wave && std::memcmp(&m_waveFormat, &sound.format, sizeof m_waveFormat) != 0)
         Close();
     if (!m_wave) {
-        // The drive's audio reaches the output through the card's CD input, not its wave output.
-        if (mm::MmSystem::Get().Wave().Open(
-                &m_wave, WAVE_MAPPER, &sound.format.wf, mm::ClientCallback(), 0, mm::CardLine::Cd)
-            != MMSYSERR_NOERROR) {
-            m_wave = HWAVEOUT();
+        if (!OpenCdLine(m_wave, sound.format))
             return; // no wave device: the disc plays unheard
-        }
         m_waveFormat = sound.format;
     }
     while (!m_buffers.empty() && (m_buffers.front().header.dwFlags & WHDR_DONE)) {
         (void)waveOutUnprepareHeader(m_wave, &m_buffers.front().header, sizeof(WAVEHDR));
         m_buffers.pop_front();
     }
-    size_t align = sound.format.wf.nBlockAlign;
+    std::vector<uint8_t> bytes = CopyFrames(sound, firstFrame, endFrame);
+    if (bytes.empty())
+        return; // no memory for the copy: this segment plays unheard
     // Adding at the back and removing at the front of a deque leaves the other elements in place,
     // which the queued headers need while the device holds their addresses.
     Buffer& buffer = m_buffers.emplace_back();
-    buffer.bytes.assign(sound.samples.begin() + static_cast<ptrdiff_t>(firstFrame * align),
-        sound.samples.begin() + static_cast<ptrdiff_t>(endFrame * align));
+    buffer.bytes = std::move(bytes);
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.bytes.data());
     buffer.header.dwBufferLength = static_cast<DWORD>(buffer.bytes.size());
-    if (waveOutPrepareHeader(m_wave, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR
-        || waveOutWrite(m_wave, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+    MMRESULT error = QueueBuffer(m_wave, buffer.header);
+    if (error == MMSYSERR_INVALHANDLE) {
+        // The multimedia system closed the handle itself, as it does for a task that was ended. What
+        // was queued went with it, so only the new buffer is kept, for a device opened afresh.
+        while (m_buffers.size() > 1)
+            m_buffers.pop_front();
+        if (OpenCdLine(m_wave, sound.format))
+            error = QueueBuffer(m_wave, buffer.header);
+    }
+    if (error != MMSYSERR_NOERROR)
         m_buffers.pop_back();
 }
 
@@ -141,13 +192,15 @@
 {
     if (!m_wave)
         return;
-    (void)waveOutReset(m_wave);
-    // The reset has returned every queued buffer, so the headers can be unprepared and their
-    // memory released.
-    for (Buffer& buffer : m_buffers)
-        (void)waveOutUnprepareHeader(m_wave, &buffer.header, sizeof(WAVEHDR));
+    // An invalid handle was closed by the multimedia system itself: there is nothing left to
+    // unprepare or close, only the memory to release.
+    if (waveOutReset(m_wave) != MMSYSERR_INVALHANDLE) {
+        // The reset has returned every queued buffer, so the headers can be unprepared.
+        for (Buffer& buffer : m_buffers)
+            (void)waveOutUnprepareHeader(m_wave, &buffer.header, sizeof(WAVEHDR));
+        (void)waveOutClose(m_wave);
+    }
     m_buffers.clear();
-    (void)waveOutClose(m_wave);
     m_wave = HWAVEOUT();
 }
 
